The simulated asr only understands the short spellings -s and -t for the source and target. A command line that writes --source or --target is refused as if the option did not exist, so scripts that use the long spellings cannot run against the simulator. Please accept --source wherever -s is accepted and --target wherever -t is, with the same meaning and in any mix of short and long. Giving the same option twice must still be refused, also when the two spellings differ. The usage text should mention the long spellings in an extra line at its end.

ParseAsrArguments sorts each argument after the first into one of two static sets. kWithValue holds "-s", "-t" and "--sourcevolumeUUID", whose next argument is their value, and kFlags holds the five bare flags. An argument found in neither set falls into the last else branch, which returns std::nullopt. "--source" and "--target" are in neither set, so the parser refuses the list as soon as the loop reaches one of them as an option.

Take the list restore, --source, /dev/disk4, --target, /dev/disk5, --useReplication, --puppetstrings, --noprompt. Today the loop stops at index 1, because "--source" is unknown, and the caller gets nothing. The same list with -s and -t passes the loop with "/dev/disk4" stored under "-s" and "/dev/disk5" under "-t". The two lists say the same thing, and only the spelling decides whether the simulated tool understands it.

The shortest idea is to put "--source" and "--target" into kWithValue, but that is wrong on its own. The loop uses the argument text itself as the key into values, so the source would be stored under "--source". The check after the loop asks for values.contains("-s") and would still refuse the list. I could make that check, and whatever reads the values later, look under both keys, but then the check for repeated options would break too: "-s" and "--source" would be two separate keys, and a list with both would get through with two sources.

So the spelling has to be separated from the option it stands for. I want a table that maps each accepted spelling to an AsrOption, which carries one name for the option and whether it takes a value. "-s" and "--source" both map to the name "-s", and "-t" and "--target" both map to "-t". The loop then stores values under that name, so the check for "-s" and "-t" and the DeviceName call on values["-t"] keep working as they stand, because the keys they ask for are unchanged.

With that table in place, the two sets have no job left. Each row already says whether the option takes a value, and a lookup that finds no row is exactly the unknown option case. Keeping kWithValue and kFlags beside the table would mean listing the options twice and risking that the lists drift apart. I therefore move the five flags and "--sourcevolumeUUID" into the table as well, each with its own spelling as its name. FindOption returns a pointer into a static const map, so the pointer stays valid for the whole loop, and null means that the argument is no known option.

With the new loop, the example list stores "/dev/disk4" under "-s" and "/dev/disk5" under "-t", with the three flags in flags, which is exactly the state the short spellings produce. By the description of ReplicationRequest, the caller should then get "disk4" as the source and "disk5" as the target. A mixed list such as -s /dev/disk4 --target /dev/disk5 ends in the same state. The simulated tool passes its arguments straight to ParseAsrArguments, so it needs no change to benefit.

The refusals need care. A list with -s /tmp/a.dmg followed by --source /tmp/b.dmg is refused today only because "--source" is unknown. Afterwards it is refused because values already contains "-s" when the second spelling arrives, which fits the documented rule that each option appears at most once. A long spelling at the very end of the list has no value, and the i + 1 == arguments.size() test refuses it just as it does for -s. An empty value is also still refused. The existing rule that the next argument is the value whatever it looks like carries over, so "--source --target" gives the source the value "--target", just as "-s -t" gives -s the value "-t".

Two texts have to follow. The comment at the top of the file should say that the long spellings exist and that both spellings count as one option, since that explains the table. kAsrUsage gets one more line at its end saying that -s and -t may also be written --source and --target. I prefer that to writing both spellings into the two forms, which are long already. Anything that compares the printed usage with a fixed copy of the old text would notice the extra line, so that is worth checking.

Tests should pin down that a replication list and an image list written with the long spellings give the same requests as their short versions, and that one short and one long spelling can be mixed. They should also check that -s together with --source, and -t together with --target, are refused in either order, and that a long spelling with a missing or empty value is refused. A near miss such as "--sources" should stay unknown, because the lookup matches whole spellings and not prefixes.

@@ -1,7 +1,8 @@
 /*
  * Turns an asr argument list into one of the two request forms. Options are first sorted into
  * those that take the next argument as their value and bare flags, refusing unknown, repeated or
- * value-less ones. The combination is then matched against a form: --useReplication picks the
+ * value-less ones. --source and --target are long spellings of -s and -t, and the two spellings
+ * count as one option. The combination is then matched against a form: --useReplication picks the
  * replication form, and without it the image form is tried.
  */
 #include "sim/tools/asr_arguments.h"
@@ -15,11 +16,36 @@
     "asr restore -s /dev/SOURCE -t /dev/TARGET --useReplication --puppetstrings --noprompt "
     "[--sourcevolumeUUID UUID] [--erase]\n"
     "       asr restore -s IMAGE -t /dev/PARTITION --erase --noprompt --puppetstrings "
-    "--noverify";
+    "--noverify\n"
+    "       -s and -t may also be written --source and --target";
 
 namespace {
 
 constexpr char kDevice[] = "/dev/";
+
+// An option of the command line, whichever spelling it was given in.
+struct AsrOption {
+  std::string name;  // the same for every spelling of one option
+  bool takes_value;  // whether the next argument is its value; a bare flag otherwise
+};
+
+// The option that an argument spells, or null when it spells none.
+const AsrOption* FindOption(const std::string& argument) {
+  static const std::map<std::string, AsrOption> kOptions = {
+      {"-s", {"-s", true}},
+      {"--source", {"-s", true}},
+      {"-t", {"-t", true}},
+      {"--target", {"-t", true}},
+      {"--sourcevolumeUUID", {"--sourcevolumeUUID", true}},
+      {"--useReplication", {"--useReplication", false}},
+      {"--puppetstrings", {"--puppetstrings", false}},
+      {"--noprompt", {"--noprompt", false}},
+      {"--erase", {"--erase", false}},
+      {"--noverify", {"--noverify", false}},
+  };
+  const auto found = kOptions.find(argument);
+  return found == kOptions.end() ? nullptr : &found->second;
+}
 
 // A device argument without its "/dev/" prefix, or nothing when it has none (or nothing
 // after it).
@@ -36,22 +62,19 @@
 
 std::optional<AsrRequest> ParseAsrArguments(const std::vector<std::string>& arguments) {
   if (arguments.empty() || arguments[0] != "restore") return std::nullopt;
-  static const std::set<std::string> kWithValue = {"-s", "-t", "--sourcevolumeUUID"};
-  static const std::set<std::string> kFlags = {"--useReplication", "--puppetstrings", "--noprompt",
-                                               "--erase", "--noverify"};
+  // Keyed by AsrOption::name, so that both spellings of an option share one entry.
   std::map<std::string, std::string> values;
   std::set<std::string> flags;
   for (size_t i = 1; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    if (kWithValue.contains(option)) {
+    const AsrOption* option = FindOption(arguments[i]);
+    if (option == nullptr) return std::nullopt;
+    if (option->takes_value) {
       // The next argument is taken as the value whatever it looks like, so "-s -t" gives -s the
       // value "-t".
-      if (i + 1 == arguments.size() || values.contains(option)) return std::nullopt;
-      values[option] = arguments[++i];
-      if (values[option].empty()) return std::nullopt;
-    } else if (kFlags.contains(option)) {
-      if (!flags.insert(option).second) return std::nullopt;
-    } else {
+      if (i + 1 == arguments.size() || values.contains(option->name)) return std::nullopt;
+      values[option->name] = arguments[++i];
+      if (values[option->name].empty()) return std::nullopt;
+    } else if (!flags.insert(option->name).second) {
       return std::nullopt;
     }
   }
